The loading schedule tests can only describe a preparation that fails in its first step, and such a failure writes nothing into the schedule. The expected list would therefore look the same if the broken preparation were counted without ever being run. Let a test choose the step in which a preparation fails, and make the failure appear in the schedule with its pass. Cover failures in a later step, after completion, beside healthy preparations and in every group, and also what a later listener, a late registration and the next load see after a failure.

`Preparation` is the stand-in that these tests register with the collection. It has a `group`, a number of `steps` and a pointer to the shared `Schedule`, and its coroutine writes one note per step. Failure is squeezed into the same number: a negative `steps` makes `Run` throw before its loop starts. That is compact, but it can express only one kind of failure, the one that happens before any work has been done.

The more serious weakness is that the failure is silent. `Run` throws without calling `Note`, and the comment above `kSchedules` says openly that the failing entry leaves no note of its own. For `{"broken", 0, -1}` followed by `{"after", 1, 1}`, the expected list is `load(1,2)@2`, `after1@3`, `load(2,2)@4`, `complete@5`. A collection that counted `broken` without ever calling its `Load()` would produce exactly the same four entries. The case is named for a failure that ends only its own task, yet it cannot show that a failure took place.

A failure in a later step matters because the loader does not wait for a preparation to finish. It starts a task in one pass and counts it in the next, so a preparation with several steps is still running when it is counted, and it may still be running when completion is announced. A real preparation can break at any of those moments. The negative count reaches only the first of them, which lies before the counting.

I want the failing step to be a value of its own. A new `failsAt` on `Preparation` and on `Registration` names the step that throws, and 0 means that no step does. Steps are numbered from 1 in `Run`, so 0 is free for that meaning. Because the default is 0, every registration written with three values and a positive step count keeps its meaning, and a `Preparation` that is set up by hand without touching the field does not fail either.

I considered giving the negative count more meaning, so that -2 would fail in the second step. That would tie the failing step to the total, and a reader would have to decode every table row. A separate boolean would still leave open which step breaks. A step number answers both questions, and the total in `steps` remains an ordinary count.

Inside `Run`, the check moves into the loop and comes before the ordinary note of the step. When `step == failsAt`, the coroutine first notes `name + " fails"` and then throws the same `std::runtime_error` text as today. The note has to come before the throw, since nothing after it in the body runs. The throw stays inside the coroutine body, so the failure still belongs to the running task and not to the registration. The new value is passed as a by-value parameter like the others, so the steps still do not reach back into the component.

The existing case becomes `{"broken", 0, 1, 1}` with `{"after", 1, 1}`. Its expected list gains `broken fails@1` at the front, and the four entries it has today follow unchanged. That is strictly sharper: the preparation must now be seen to run in pass 1 and fail there, before `load(1,2)@2` counts it.

For a failure in the middle I take `{"broken", 0, 3, 2}` and the same `after`. Today there is no way to write this row. With the new field, `broken1@1` appears in pass 1, then `load(1,2)@2` and `broken fails@2` in pass 2, because the loading task steps ahead of the tasks it has started. Group 1 then goes on as usual with `after1@3`, `load(2,2)@4` and `complete@5`. Neither `broken2` nor `broken3` may appear, which pins down that the task really ends at the failure.

The case after completion uses `{"broken", 0, 3, 3}` alone. The collection counts it in pass 2 and announces `complete@3`, and the third step fails later in that same pass. The expected list ends with `complete@3`, `broken fails@3`. This states plainly that completion says nothing about whether the work succeeded, which is easy to forget for anyone who reads only the listener interface.

Neighbours need two shapes. In one, a `steady` preparation of four steps is still running while `broken` fails in pass 2, and `steady` must note its remaining steps up to `steady4@4`. In the other, `broken` stands between two healthy entries of the same group, and the third entry must still start in pass 3. A row in which both groups consist of a failing entry shows that the count still reaches the total of 2. In all these rows the failing task is the last one to step in its pass. Whether a task behind it in the same pass would still get its step depends on the task engine, and that would have to be checked before a row relies on it.

Three situations do not fit the table, because they act between passes or load twice. A second `Load()` after a failed preparation must not try it again: the first load gives `broken fails@1`, `load(1,1)@2`, `complete@3`, and the second finds nothing and announces `complete@4` at once. A listener that arrives after pass 2 must hear `load(2,2)@4` and `complete@5`, but not the count it missed. A registration that comes after the failing pass must still be warned about, because the failure does not open the loading again.

One misuse becomes possible with the new field. A `failsAt` larger than `steps` is never reached, so a row meant to fail would quietly succeed. `Add` therefore expects `failsAt` to be at most `steps` and names the registration in its message. A mismatched expected list would usually reveal the mistake as well, but this message points straight at the cause.

I do not assert anything about the log line of a failure. The task engine probably reports the exception as an error, but its wording and count still have to be checked, and they belong to the tests of that engine. What matters to the collection is order, counting and completion, and the schedule covers all three.

The comments have to follow. The description of `Schedule` lists the forms a note can take, so it gains the new one. The comment on `Preparation` speaks of the negative count, and the one above `kSchedules` says that a failing entry leaves no note. Both would become false, so I rewrite them to describe the chosen step and the note that marks it.

@@ -28,7 +28,8 @@
 using ORLEQ::Coroutine::Routine;
 using ORLEQ::Manager::ResourceCollection;
 
-// What happened in which pass: "name<step>@pass", "load(current,total)@pass", "complete@pass".
+// What happened in which pass: "name<step>@pass", "name fails@pass", "load(current,total)@pass",
+// "complete@pass".
 struct Schedule {
   // Stays 0 until the first Pass(), so "@0" marks something that happened inside a direct call and
   // not in a frame.
@@ -37,25 +38,31 @@
   void Note(const std::string& what) { events.push_back(what + "@" + std::to_string(pass)); }
 };
 
-// A preparation of a given number of steps; a negative count fails in its first step.
+// A preparation of a given number of steps, one of which can be told to fail. The failing step
+// notes "name fails" in place of its number, and the steps after it never run.
 class Preparation : public engine::MonoBehaviour, public IResource {
 public:
   int group = 0;
   int steps = 1;
+  int failsAt = 0;  // the step that throws, counted from 1; 0 for none
   Schedule* schedule = nullptr;
 
   int order() const override { return group; }
-  Routine Load() override { return Run(schedule, name(), steps); }
+  Routine Load() override { return Run(schedule, name(), steps, failsAt); }
 
 private:
   // Static, with all inputs as parameters: a coroutine copies its by-value parameters into its own
   // frame, so the steps do not reach back into the component. The schedule is only pointed to and
   // must outlive the run.
-  static Routine Run(Schedule* schedule, std::string name, int steps) {
-    // Thrown from inside the coroutine body, so the failure belongs to the running task and not to
-    // the registration.
-    if (steps < 0) throw std::runtime_error(name + " failed");
+  static Routine Run(Schedule* schedule, std::string name, int steps, int failsAt) {
     for (int step = 1; step <= steps; ++step) {
+      if (step == failsAt) {
+        // Noted before the throw, so the schedule shows that the step was reached and in which pass.
+        schedule->Note(name + " fails");
+        // Thrown from inside the coroutine body, so the failure belongs to the running task and not
+        // to the registration.
+        throw std::runtime_error(name + " failed");
+      }
       schedule->Note(name + std::to_string(step));
       // There is no yield after the last step, so the routine ends in the pass of its last note: 3
       // steps started in pass 1 finish in pass 3.
@@ -68,6 +75,7 @@
   std::string name;
   int group;
   int steps;
+  int failsAt = 0;  // see Preparation::failsAt
 };
 
 class ResourceCollectionTest : public ResourcesTest {
@@ -76,6 +84,8 @@
     auto* resource = engine::GameObject::Create(r.name)->AddComponent<Preparation>();
     resource->group = r.group;
     resource->steps = r.steps;
+    EXPECT_LE(r.failsAt, r.steps) << "'" << r.name << "' would never reach its failing step";
+    resource->failsAt = r.failsAt;
     resource->schedule = &schedule_;
     // The group is handed over at registration, so it has to be set on the component before this
     // call.
@@ -126,8 +136,12 @@
 // In the second case the player starts in pass 1 and is counted in pass 2; pass 3 moves on to
 // group 1 and starts the pixels, which are counted in pass 4, with completion in pass 5. The total
 // covers all groups from the start. Completion follows the counting and not the end of the work:
-// the third step of a preparation can still come after "complete" in the same pass. The failing
-// entry leaves no note of its own, yet it is counted like the others.
+// the third step of a preparation can still come after "complete" in the same pass.
+//
+// The fourth value of a registration is the step that fails. A failing entry is started and counted
+// in the same passes as a healthy one, whichever step breaks, so its failure can come before its
+// count, right after it or even after "complete". In each case the failing task is the last one to
+// step in its pass.
 const ScheduleCase kSchedules[] = {
     {"OneGroup",
      {{"player", 0, 3}},
@@ -143,8 +157,24 @@
      {{"a", 0, 1}, {"b", 0, 1}, {"c", 0, 1}},
      {"a1@1", "load(1,3)@2", "b1@2", "load(2,3)@3", "c1@3", "load(3,3)@4", "complete@5"}},
     {"AFailingPreparationEndsOnlyItsOwnTask",
-     {{"broken", 0, -1}, {"after", 1, 1}},
-     {"load(1,2)@2", "after1@3", "load(2,2)@4", "complete@5"}},
+     {{"broken", 0, 1, 1}, {"after", 1, 1}},
+     {"broken fails@1", "load(1,2)@2", "after1@3", "load(2,2)@4", "complete@5"}},
+    {"AFailureInALaterStepDropsTheRemainingSteps",
+     {{"broken", 0, 3, 2}, {"after", 1, 1}},
+     {"broken1@1", "load(1,2)@2", "broken fails@2", "after1@3", "load(2,2)@4", "complete@5"}},
+    {"AFailureCanComeAfterCompletion",
+     {{"broken", 0, 3, 3}},
+     {"broken1@1", "load(1,1)@2", "broken2@2", "complete@3", "broken fails@3"}},
+    {"AFailureLeavesARunningNeighbourAlone",
+     {{"steady", 0, 4}, {"broken", 0, 1, 1}},
+     {"steady1@1", "load(1,2)@2", "steady2@2", "broken fails@2", "load(2,2)@3", "steady3@3",
+      "complete@4", "steady4@4"}},
+    {"AFailureDoesNotHoldUpTheRestOfItsGroup",
+     {{"a", 0, 1}, {"broken", 0, 1, 1}, {"c", 0, 1}},
+     {"a1@1", "load(1,3)@2", "broken fails@2", "load(2,3)@3", "c1@3", "load(3,3)@4", "complete@5"}},
+    {"FailuresInEveryGroupStillReachTheTotal",
+     {{"x", 0, 1, 1}, {"y", 1, 1, 1}},
+     {"x fails@1", "load(1,2)@2", "y fails@3", "load(2,2)@4", "complete@5"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadingSchedule, ::testing::ValuesIn(kSchedules),
@@ -191,6 +221,47 @@
   for (int i = 0; i < 6; ++i) Pass();
   EXPECT_EQ(schedule_.events,
             (std::vector<std::string>{"player1@1", "load(1,2)@2", "load(2,2)@4", "complete@5"}));
+}
+
+TEST_F(ResourceCollectionTest, AFailedPreparationIsNotTriedAgainByTheNextLoad) {
+  Add({"broken", 0, 1, 1});
+  Listen();
+  ResourceCollection::Instance().Load();
+  for (int i = 0; i < 4; ++i) Pass();
+  ASSERT_EQ(schedule_.events,
+            (std::vector<std::string>{"broken fails@1", "load(1,1)@2", "complete@3"}));
+
+  schedule_.events.clear();
+  ResourceCollection::Instance().Load();
+  EXPECT_TRUE(log_->Contains("<color=#FF0000>无加载项</color>")) << "a failed entry leaves its group too";
+  // A second attempt would note another failure in one of these passes.
+  for (int i = 0; i < 3; ++i) Pass();
+  EXPECT_EQ(schedule_.events, std::vector<std::string>{"complete@4"});
+}
+
+TEST_F(ResourceCollectionTest, AListenerAddedAfterAFailureHearsTheRestOfTheLoading) {
+  Add({"broken", 0, 1, 1});
+  Add({"after", 1, 1});
+  ResourceCollection::Instance().Load();
+  // The failure falls into pass 1 and its count into pass 2, both before anyone listens.
+  for (int i = 0; i < 2; ++i) Pass();
+  Listen();
+  for (int i = 0; i < 4; ++i) Pass();
+  // The count goes on from the missed one: the failed entry is the first of the 2.
+  EXPECT_EQ(schedule_.events,
+            (std::vector<std::string>{"broken fails@1", "after1@3", "load(2,2)@4", "complete@5"}));
+}
+
+TEST_F(ResourceCollectionTest, AFailureDoesNotReopenTheRegistration) {
+  Add({"broken", 0, 1, 1});
+  ResourceCollection::Instance().Load();
+  Pass();
+  ASSERT_EQ(schedule_.events, std::vector<std::string>{"broken fails@1"});
+  // The only preparation has ended, but the loading it belongs to has begun all the same.
+  Add({"replacement", 1, 1});
+  EXPECT_EQ(log_->Count("after loading began"), 1);
+  for (int i = 0; i < 4; ++i) Pass();
+  EXPECT_EQ(schedule_.events, std::vector<std::string>{"broken fails@1"}) << "the replacement never runs";
 }
 
 TEST_F(ResourceCollectionTest, RegisteringSomethingThatIsNoSceneObjectIsRefusedWithAnErrorLine) {
